A start-up option can name a file that the node writes, and that file may be absent because the node creates it. Today the check accepts such a path even when the file cannot be created there: when the name ends in a slash, or when its existing directory is not writable for the node or lies on a read-only file system. The start then fails later, after other things may have been created. Refuse these paths during the check, naming the option, the path and the reason. The check must still create nothing, and a dangling symbolic link should stay accepted.

`check_option_file` opens the path with the flags for its use and turns an open failure into a refusal. The case that interests me is `IoError::Kind::NotFound`. For `OptionFileUse::Read` it answers "no such file", which is right. For the other two uses it returns `Ok{}` at once, on the ground that the node creates a file it writes. That ground is only an assumption: nothing in this branch asks whether the creation can succeed.

The check exists so that a start that would fail on one of these files fails before the node has created anything. The early `Ok{}` breaks that promise for an absent file. The cause is that the open has no `O_CREAT`, so the kernel only reports that the name is missing. It does not report the errors that a creating open would meet, such as a directory without write permission.

Take `--journal new/`, where `new` does not exist. The open gives ENOENT, the branch returns `Ok{}`, and the later attempt to create the file fails, because a creating open does not make a regular file from a name that ends in a slash. With the new check the same input gives `--journal new/: not a regular file; name the file itself`. That is already the text for a path that turns out to be a directory, so I move `kNotRegular` from the function to the unnamed namespace, where both functions can use it.

The second example is `--request-log /srv/logs/r`, where `/srv/logs` exists, `r` does not, and the node may search the directory but not write to it. The open again gives ENOENT and the present code accepts the path. Afterwards the refusal says that there is no such file, that permission is denied in its directory, and that the node must be able to create it. A directory on a read-only file system gets its own text, because changing permissions would not help there.

The most direct test would be to create the file and remove it again, but the comment above `open_flags` forbids `O_CREAT` for a good reason: the check must leave an absent file absent. Opening the directory through `fs` does not help either, since a directory opens for reading only and that says nothing about write permission. `faccessat` with `W_OK | X_OK` answers the actual question and changes nothing. I pass `AT_EACCESS` so that the effective ids are used, as they are by `open`; plain `access` would judge the real ids.

The directory comes from the text of the path. A name without a slash lives in the current directory, so the parent is `.`. Otherwise I keep everything up to and including the last slash, which makes the parent of `/r` come out as `/` without a special case. The trailing slash is tested before this, because for `new/` the same cut would return the whole path. Reading `path.back()` is safe, since `check_option_file` refuses an empty path before it opens anything.

A dangling symbolic link needs care. Opening it without `O_CREAT` also gives ENOENT, yet a creating open follows the link and makes the file at its target, perhaps in a different directory. Judging the directory that holds the link could therefore refuse a start that works today. If `lstat` finds an entry at the path, I accept it as the present code does. I do not resolve the link by hand, because chains and relative targets would add much code for a rare case.

I refuse only on EACCES and EROFS, which are clear statements about the directory. Any other failure of `faccessat` keeps the present answer. In particular, a directory that is itself absent remains accepted: the node makes its data directory during the start, and an option may probably name a file inside it. Whether each of these files may sit in a directory made that late still has to be checked before anyone tightens this, so I leave that behaviour alone.

The change stays inside the branch for files the node writes. `--auth-file` is checked with `OptionFileUse::Read`, so it gets the same answers as before. `check_option_files` passes the first refusal on, so the serving settings see the new messages in the usual form. Two comments need adjusting: the one at the top should say how an absent file is judged, and the one on `FileOption` should no longer suggest that the use alone settles whether absence is accepted.

Tests should pin down an absent name with a trailing slash for both `Written` and `ReadWrite`, and an absent file in a directory with mode 0555. The latter must be skipped when the tests run as root, because root passes the permission check. On the accepting side, I want an absent file in a writable directory, a bare file name, a dangling link inside an unwritable directory, and a path whose directory is absent. Each accepted case should also assert that the file still does not exist afterwards.

@@ -1,6 +1,8 @@
 /*
  * Opens each file the options name with the access its table row calls for, then looks at the open
  * descriptor, so a wrong path, type or permission is found without creating or changing the file.
+ * An absent file that the node would create is judged by its name and by its directory instead,
+ * again without creating it.
  * One table drives both walks: the check, which stops at the first refusal, and the list of files
  * the node may write. Both skip the same rows when --keys-file is not given, so a path is never
  * listed as written when the check passed it over.
@@ -9,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -16,8 +19,8 @@
 
 namespace {
 
-// One row of the table below; its use decides the open flags, whether absence is accepted and
-// whether the path counts as written.
+// One row of the table below; its use decides the open flags, whether the file may be absent (if
+// the node can create it) and whether the path counts as written.
 struct FileOption {
   std::string_view name;
   OptionFileUse use;
@@ -56,6 +59,35 @@
   return "permission denied";
 }
 
+constexpr std::string_view kNotRegular = "not a regular file; name the file itself";
+
+// The refusal for an absent file that the node would have to create but could not, else success.
+// `path` is not empty. Only the name and the directory are looked at; nothing is created.
+Status<std::string> check_creatable(std::string_view option, const std::string& path) {
+  // For an absent `new/` the open reports only that it is missing, but no regular file can be
+  // created under a name that ends in a slash.
+  if (path.back() == '/') return Err(refusal(option, path, kNotRegular));
+  // An entry that is there although the open did not find it is a dangling symbolic link. The file
+  // is created where the link points, so the directory of the link decides nothing.
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) return Ok{};
+  // The slash is kept, so that the directory of `/r` is `/`.
+  const size_t slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  // AT_EACCESS: the effective ids count, as they do for open(2).
+  if (::faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return Ok{};
+  switch (errno) {
+    case EACCES:
+      return Err(refusal(option, path,
+                         "no such file, and permission denied in its directory; the node must be able to create it"));
+    case EROFS:
+      return Err(refusal(option, path, "no such file, and its directory is on a read-only file system"));
+    default:
+      // A directory that is itself absent, among others: the start may still create it.
+      return Ok{};
+  }
+}
+
 // Neither O_CREAT nor O_TRUNC may be added here: the check must leave an absent file absent and an
 // existing one with its content.
 int open_flags(OptionFileUse use) {
@@ -74,7 +106,6 @@
 
 Status<std::string> check_option_file(std::string_view option, const std::string& path, OptionFileUse use,
                                       FileSystem& fs) {
-  constexpr std::string_view kNotRegular = "not a regular file; name the file itself";
   if (path.empty()) return Err(std::string(option) + " needs a path, not an empty value");
   // The mode is 0 because these flags never create a file.
   Result<FileHandle, IoError> file = fs.open_file(path, open_flags(use), 0);
@@ -82,8 +113,9 @@
     const IoError& e = file.error();
     switch (e.kind) {
       case IoError::Kind::NotFound:
-        // The node creates a file it writes; one it only reads must be there.
-        if (use != OptionFileUse::Read) return Ok{};
+        // The node creates a file it writes, so it must be able to; one it only reads must be
+        // there.
+        if (use != OptionFileUse::Read) return check_creatable(option, path);
         return Err(refusal(option, path, "no such file"));
       case IoError::Kind::PermissionDenied: return Err(refusal(option, path, permission_hint(use)));
       case IoError::Kind::IsADirectory: return Err(refusal(option, path, kNotRegular));
